Taking the XML of a `CDocumentation` uses up its text keys. `GetXml` translates the keys inside the held document, so if the language changes, a later call still returns the titles, group names and variable names in the first language. A translation that is itself a key in braces is even translated again by the next call.

`GetXml` should return the texts of the language current at that call and leave the keys in the document, also when it fails partway. Calling `Translate` directly should still replace the keys permanently, and the XML of a first call must not change.

`GetXml` does two things today. It calls `Translate`, which runs a `CTranslator` over `m_document`, and then it serialises the same document through `documents_detail::NodeXml`. The translator writes its results into the attributes it reads, so the tree handed to the serialiser no longer contains the keys. The comment in `GetXml` says as much: the translation replaces the keys in the held document.

That makes a read-like call destructive. Suppose the document title is "{DOC_TITLE}", and its text is "Documentation" in one language and "Dokumentation" in another. The first `GetXml` returns title "Documentation" and also leaves "Documentation" in the tree. After a language change the second call finds a value without braces, which the translator treats as ordinary text, so it returns "Documentation" again. With the keys kept, the second call finds "{DOC_TITLE}" and returns "Dokumentation".

There is a smaller effect within one language. The translator's contract is that each attribute is replaced once per run, and that a text which is itself a key in braces stays as it is. If "{A}" has the text "{B}", the first call returns "{B}" today, but the second starts from "{B}" and returns the text of B. Two consecutive calls on an unchanged document therefore differ. Starting from "{A}" each time gives "{B}" both times.

The cleanest-sounding solution is to translate a copy of the document. I see two ways to get one, and I trust neither enough. Serialising and loading again would put every device text through the parser, so a value that the serialiser writes but the parser refuses would turn a working call into a failure. `cloneNode` on a document node is declared, but whether it carries over everything the serialiser needs would still have to be checked. Working in the real tree and undoing the change keeps the output path exactly as it is.

So I want to remember the keys before the translation and write them back after the serialisation. A small class in the anonymous namespace, `CKeyRestorer`, fits this: its constructor collects the keys and its destructor restores them. The return value of `GetXml` is built before local objects are destroyed, and it is a text of its own, so restoring the tree afterwards cannot affect it. The same destructor runs when `Translate` or `NodeXml` throws, which covers a translation that stops halfway.

The restorer and the translator must agree on which attributes hold keys. At present the names "title" and "fdt:name" are listed together as key attributes only inside `Translate`, as the constructor argument of `CTranslator`. A second copy of that pair would sooner or later drift apart from the first. I move the pair into one constant, `kKeyAttributes`, which is passed to the translator and iterated by the restorer. Its type is `std::initializer_list<const wchar_t*>`, because that is what the translator's constructor takes.

To find the keys I walk the tree through `get_firstChild` and `get_nextSibling`. Queries per element name would also work, but they need a list of the elements that carry titles or names, and that list would have to grow with every new kind of element. The walk depends only on the attribute names. It does visit the elements of units and ranges as well, so each `GetXml` costs one additional pass over the tree. That seems acceptable next to translating and serialising the whole document.

Only some values need saving. A key is a text in braces, so a value that does not begin with "{" cannot be changed by the translator, and the restorer skips it. This test is deliberately broader than the translator's own: "{abc" is saved although it is no key, and writing it back has no effect. A missing attribute reads as the empty text and is skipped too, which matters because `SetAttributeValue` would otherwise add an attribute that was never there.

I keep the element and the attribute name for each key, not the attribute node. Whether the translator changes the value of an existing attribute node or sets a new one is its own business, and the element is valid in both cases. Reading with the qualified name also keeps the plain "name" of a unit's entry out of it: an entry with name "bar" is neither translated nor saved.

A destructor must not throw, so a failed restore has to be handled there. I catch per attribute and carry on with the rest. By then the XML is already taken, or another exception is on its way, and neither should be replaced by a restore error. The attribute concerned simply keeps its translated text, which is the state every key is in after `GetXml` today.

The call without a document needs care. Now `Translate` passes a null `m_document` to the translator, whose contract is error 551, and the exception leaves with the location of `Translate`. The restorer must not get in first with a different error, so for a null node it collects nothing and raises nothing. `Translate` then runs as before and reports the missing document itself.

`Translate` is public and keeps its meaning: it replaces the keys in the document permanently. A caller who uses it directly and then takes the XML gets the texts of the language at the time of `Translate`, because no keys are left to save. I state that in a comment above the method, since the difference from `GetXml` is no longer obvious. The existing remark about the prefix also has to name `kKeyAttributes`, because the names no longer stand beside it.

The walk needs to know whether a node is an element, because the document node and the XML declaration have no key attributes to read. `IsGroup` already contains that test, so I take it out as `IsElement` and let both use it. `IsGroup` still gives false for any other node type before it looks at the name, so its result does not change. The comment at the top of the file describes the old order of translating and serialising, and it has to describe the restoring as well.

Existing callers should see no difference. The documentation service builds one document and returns the result of `GetXml`, and a first call yields the same XML as before. A test should take the XML, switch the language, take it again and expect the second language in the title, a group name and a variable name. Others should cover a text that is itself a key over two calls, `Translate` followed by a language change and `GetXml`, and error 551 without a document.

@@ -3,8 +3,9 @@
  * groups, variables and graphic references, and the current element, which receives units and
  * ranges. One of the two initialising methods must run first, because it loads the template and
  * sets the group cursor. Adding a variable or graphic reference moves the element cursor to it,
- * while opening or closing a group clears that cursor. Taking the XML first translates the key
- * attributes in the tree itself and then serialises it.
+ * while opening or closing a group clears that cursor. Taking the XML translates the key attributes
+ * in the tree itself, serialises it and then puts the keys back, so that the same document can be
+ * taken again in another language. Only a direct call of Translate replaces the keys for good.
  */
 #include "dtmframework/documents/Documentation.h"
 
@@ -18,10 +19,17 @@
 #include "dtmframework/foundation/XmlUtilities.h"
 #include "platform/com/ComError.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 constexpr const wchar_t* kDocumentationNamespace = L"x-schema:DTMDocumentationSchema.xml";
 constexpr const wchar_t* kFdtNamespace = L"x-schema:FDTDataTypesSchema.xml";
+
+// The attributes that hold text keys. The translation and the restoring of the keys both go by
+// this one list, so that they always cover the same texts.
+const std::initializer_list<const wchar_t*> kKeyAttributes = {L"title", L"fdt:name"};
 
 // Holds every node that Initialize addresses by path, so that method only has to fill in
 // attributes and creates no elements.
@@ -53,18 +61,85 @@
     throw CBaseException(FRAMEWORK_LOCATION(method), FrameworkError::ClassNotInitialized, L"");
 }
 
+bool IsElement(IXMLDOMNode* node)
+{
+    DOMNodeType type = NODE_INVALID;
+    Check(node->get_nodeType(&type));
+    return type == NODE_ELEMENT;
+}
+
 // Compares the name without its prefix. The type test comes first because a parent can also be the
 // document node, which is no element.
 bool IsGroup(IXMLDOMNode* node)
 {
-    DOMNodeType type = NODE_INVALID;
-    Check(node->get_nodeType(&type));
-    if (type != NODE_ELEMENT)
+    if (!IsElement(node))
         return false;
     CComBSTR name;
     Check(node->get_baseName(&name));
     return platform::ToWString(name.m_str) == L"DocumentVariables";
 }
+
+// Remembers the text keys of a tree and puts them back when its scope ends, after an exception as
+// well as on the normal way out.
+class CKeyRestorer {
+public:
+    // A null node gives a restorer without keys and no error, so that the translation itself
+    // reports the missing document.
+    explicit CKeyRestorer(IXMLDOMNode* node)
+    {
+        if (node)
+            Collect(node);
+    }
+    CKeyRestorer(const CKeyRestorer&) = delete;
+    CKeyRestorer& operator=(const CKeyRestorer&) = delete;
+
+    ~CKeyRestorer()
+    {
+        for (const Key& key : m_keys) {
+            try {
+                SetAttribute(key.element, key.attribute, key.text);
+            } catch (...) {
+                // The XML is already taken, or another exception is on its way; neither may be
+                // lost here. This attribute keeps its translated text, the others are still
+                // restored.
+            }
+        }
+    }
+
+private:
+    // Holds the element instead of the attribute node, so that it does not matter whether the
+    // translation changes the attribute node or sets a new one.
+    struct Key {
+        CComPtr<IXMLDOMNode> element;
+        const wchar_t* attribute;
+        _bstr_t text;
+    };
+
+    // Visits the node and everything below it. The document node has no attributes of its own but
+    // leads to the root element.
+    void Collect(IXMLDOMNode* node)
+    {
+        if (IsElement(node)) {
+            for (const wchar_t* attribute : kKeyAttributes) {
+                const _bstr_t text = CXMLUtilities::GetAttributeValue(node, L"", attribute, false);
+                // Only a text in braces is a key. A missing attribute reads as the empty text and
+                // is left out here too, so that restoring never adds one.
+                if (text.c_str()[0] == L'{')
+                    m_keys.push_back({node, attribute, text});
+            }
+        }
+        CComPtr<IXMLDOMNode> child;
+        Check(node->get_firstChild(&child));
+        while (child) {
+            Collect(child);
+            CComPtr<IXMLDOMNode> next;
+            Check(child->get_nextSibling(&next));
+            child = next;
+        }
+    }
+
+    std::vector<Key> m_keys;
+};
 
 } // namespace
 
@@ -262,14 +337,16 @@
     m_currentElement = reference;
 }
 
+// Replaces the keys in the held document for good: XML taken afterwards has these texts, even when
+// the language has changed in between. GetXml puts the keys back after its own call.
 void CDocumentation::Translate()
 {
     try {
         // The keys are the titles and the names of groups and variables; what a variable
         // displays, its unit and the version information are the device's and the user's texts.
-        CTranslator translator({L"title", L"fdt:name"});
+        CTranslator translator(kKeyAttributes);
         // The prefix matters: a unit's entry and the version information carry a plain "name",
-        // which differs from the "fdt:name" listed here.
+        // which differs from the "fdt:name" in kKeyAttributes.
         translator.TranslateAttributeValues(m_document);
     } catch (...) {
         throw CaptureCurrentException(FRAMEWORK_LOCATION(L"CDocumentation::Translate"));
@@ -278,8 +355,10 @@
 
 _bstr_t CDocumentation::GetXml()
 {
-    // The translation replaces the keys in the held document, so elements added after this call
-    // still carry untranslated keys until the next one.
+    // The translation replaces the keys in the held document. The restorer puts them back when this
+    // method ends, which is after the returned text has been made, so the next call starts from the
+    // keys again and gives the texts of the language that is current then.
+    CKeyRestorer restorer(m_document);
     Translate();
     if (!m_document)
         return _bstr_t(L"");
